The tests for `ReadAheadSource` say it gives exactly what the source underneath gives, but they leave several edge cases unchecked. Cover windows of a few bytes, down to one byte, and a source with no bytes. Cover reads of a whole window that cross or start at the end of the source, and reads whose end wraps past the largest 64-bit offset to exactly zero. Also cover a read that fails after an earlier one has succeeded: later reads must still return the right bytes. A mistake in any of these would hand archive readers wrong data without an error.

`ReadAheadSource` promises to be transparent: whatever the inner source returns for an offset and a length, the window returns as well. The table of reads in the ordering test is the right tool for this, because every row is compared with a direct `MemorySource`. Its rows near the end of the source are all small, though: `{bytes.size() - 10, 30}`, `{bytes.size(), 4}` and `{bytes.size() + 5, 4}`. Reads of half the window or more go straight through to the inner source, so those rows say nothing about a large read that meets the end.

The overflow row has a similar gap. `{UINT64_MAX - 2, 4}` has an end that wraps to 1. A read of 3 bytes at the same offset ends at exactly 0, and so does a read of 1 byte at `UINT64_MAX`. Zero is the boundary value if the bounds are ever computed by addition, and no row near that one lands on it. I want both of these, plus a read of `kWindow` bytes at `UINT64_MAX - 2`, so that the large path meets an absurd offset too.

The second gap is the window size. The constructor takes a `window` argument that defaults to `kWindow`, and its documentation recommends a smaller one for reads that skip much, so callers probably pass one. The test that counts reads builds `ahead(inner)` with the default. Small windows are where off-by-one mistakes show: with a window of 7, half is 3 in integer division, so a read of 2 bytes should go through the window and a read of 3 should go straight through. With a window of 1, half is 0, and probably nothing uses the window at all.

For small windows I prefer an exhaustive sweep to more hand-picked rows. With a 50-byte source, windows of 1, 2, 7 and 64, lengths from 0 to 40 and offsets from 0 to 3 past the end, the test stays cheap and covers the combinations that a table would miss. Putting the offset in the inner loop makes each pass run forward through the source and then jump back to 0 for the next length, so the window is both advanced and left behind. The 64-byte window is larger than the source, which covers a window that can only be partly filled.

The same sweep can run over a source of 0 bytes, where every read must succeed with a count of 0. Taking the expected result from the direct source keeps the test honest, because it states no number of its own. For example, a 2-byte read at offset 49 of the 50-byte source must give 1 byte through the window of 7, just as it does directly. At offset 50 it must give none. In the table, `{bytes.size() - 10, kWindow}` must likewise give 10 bytes from both sources.

The third gap is a failure that follows a success. The end of the existing failure test checks that a retry at offset 0 returns `bytes.substr(0, 10)`, but a failure at one offset while the window holds good bytes from another is a different state. If the window recorded its new start before the inner read failed and kept its old length, a retry at 500 would return the bytes from offset 0 with no error. So I read at 0, let a read at 500 fail, and then retry at 500 first, since that is the read that would expose stale bytes, before going back to 0.

I run that sequence with failing reads of 10 and 40 bytes against a window of 64. The first is below half the window and should need a refill, while the second should go straight through. Both must report "read failed" and a count of 0, which replaces the 10 left by the first read. The failing offset lies far outside the first 64 bytes, so the window cannot answer it from what it holds.

I deliberately do not pin how many inner reads these cases cost. Whether a large read inside the window may be served from it is a matter of efficiency, and a count there would tie the tests to one implementation. Nothing in `ReadAheadSource` has to change, since each expectation follows from its documented contract. The comment at the top of the tests does need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The read-ahead window gives exactly what the source underneath gives, for
-// any order of reads, and reads that source once for many small pieces.
+// any order of reads, for small windows and empty sources and after a failed
+// read, and reads that source once for many small pieces.
 
 #include "archive/stream.h"
 
@@ -58,6 +59,11 @@
       {bytes.size(), 4},        // at the end
       {bytes.size() + 5, 4},    // past it
       {UINT64_MAX - 2, 4},
+      {UINT64_MAX - 2, 3},           // its end wraps to exactly zero
+      {UINT64_MAX, 1},               // so does this one's
+      {UINT64_MAX - 2, kWindow},     // large, far past the end
+      {bytes.size() - 10, kWindow},  // large, across the end
+      {bytes.size(), kWindow},       // large, at the end
       {bytes.size() - 3, 3},
       {0, 0},
   };
@@ -69,6 +75,29 @@
     ASSERT_FALSE(ahead.ReadAt(r.offset, have.data(), r.n, &have_got));
     EXPECT_EQ(have_got, want_got);
     EXPECT_EQ(have.substr(0, have_got), want.substr(0, want_got));
+  }
+}
+
+TEST(ReadAheadSource, GivesWhatTheSourceGivesThroughSmallWindows) {
+  constexpr std::size_t kWindows[] = {1, 2, 7, 64};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{50}}) {
+    const std::string bytes = pattern(size);
+    const MemorySource direct(bytes);
+    for (const std::size_t window : kWindows) {
+      const ReadAheadSource ahead(direct, window);
+      for (std::size_t n = 0; n <= 40; ++n) {
+        for (std::uint64_t offset = 0; offset <= size + 3; ++offset) {
+          SCOPED_TRACE(testing::Message() << size << " bytes, window " << window << ": " << offset
+                                          << " +" << n);
+          char want[40], have[40];
+          std::size_t want_got = 0, have_got = 0;
+          ASSERT_FALSE(direct.ReadAt(offset, want, n, &want_got));
+          ASSERT_FALSE(ahead.ReadAt(offset, have, n, &have_got));
+          ASSERT_EQ(have_got, want_got);
+          ASSERT_EQ(std::string(have, have_got), std::string(want, want_got));
+        }
+      }
+    }
   }
 }
 
@@ -99,5 +128,26 @@
   EXPECT_EQ(std::string(buf, got), bytes.substr(0, 10));
 }
 
+TEST(ReadAheadSource, AFailedReadAfterAGoodOneLeavesNoStaleBytes) {
+  const std::string bytes = pattern(1000);
+  // Less than half the window, and more: read ahead, and straight through.
+  for (const std::size_t n : {std::size_t{10}, std::size_t{40}}) {
+    SCOPED_TRACE(n);
+    CountingSource inner(bytes);
+    const ReadAheadSource ahead(inner, 64);
+    char buf[40];
+    std::size_t got = 0;
+    ASSERT_FALSE(ahead.ReadAt(0, buf, 10, &got));
+    inner.fail = true;
+    EXPECT_EQ(ahead.ReadAt(500, buf, n, &got).text, "read failed");
+    EXPECT_EQ(got, 0u);
+    inner.fail = false;
+    ASSERT_FALSE(ahead.ReadAt(500, buf, 10, &got));
+    EXPECT_EQ(std::string(buf, got), bytes.substr(500, 10));
+    ASSERT_FALSE(ahead.ReadAt(0, buf, 10, &got));
+    EXPECT_EQ(std::string(buf, got), bytes.substr(0, 10));
+  }
+}
+
 }  // namespace
 }  // namespace archive
